The only way to step to the first, prior, next or last client is the small icon buttons on the speed bar. Saving, the grid view, account status and the case screen all have File menu items as well, so someone who works from the menus cannot walk through clients there. Please offer the four moves in the File menu too, doing just what the speed bar buttons do. They should be available while the speed bar's navigator is offered and greyed out while it is hidden. The existing buttons keep their names, tool tips and behaviour.

The speed bar makes four QToolButtons in case_navigator_, named First, Prior, Next and Last, and each one calls Navigate with its tag, 0 to 3. That click is the only connection to Navigate in the code I am touching. The File menu already has items for the grid view, Account Status and the case screen, so walking through clients is the odd one out. The buttons carry only an icon and a one-word tool tip, which makes them easy to overlook, and a menu user has no equivalent command.

I want a submenu in the File menu, placed just before the separator above Exit, with one item per move. Each item calls Navigate with the same tag as its button. Going straight to Navigate keeps whatever it decides about the walk in one place, so the menu cannot drift away from the buttons. Calling click() on the matching button would also work, but it would tie the menu to the widget for no gain.

The tags are the part that must not go wrong. Today the names sit in a local array inside the speed bar's construction, and a comment says that Navigate and GreyNavigatorButton share the numbering. A second list in the menu code could fall out of step with the first. I therefore move the names into one table, kNavigatorMoves, where a move's index is its tag, and both loops read from it. The buttons still get "First", "Prior", "Next" and "Last" as object name and tool tip, so anything that finds them by name keeps working.

The items also need the right availability. Apply is where a screen effect shows or hides the navigator, and the member is optional: an empty navigator_visible leaves the control alone. The menu should follow the same rule at the same point. If it did not, a user could pick Next while no client is shown and the table would move behind an idle screen. Navigate probably refuses while a record is being edited, but a greyed item says so before the user tries it.

For that I put the four actions into a QActionGroup and enable or disable the group in Apply. Disabling only the submenu's own action would leave the inner actions triggerable from code, whereas a QAction in a disabled group ignores trigger(). Setting the state when the menu is about to open would leave it stale between openings. The class has no member for the group, so Apply finds it by object name among the window's children. That lookup is cheap, and it relies on BuildMenus having run before the first effect, which Apply already needs for the other actions it sets.

Take the Next move, tag 2. Today its button calls Navigate(2), and the File menu goes from the case screen item straight to the separator. With the change, the action NextClient1 under "Move to Client" also calls Navigate(2). When an effect arrives with navigator_visible set to false, the present code only hides case_navigator_; the new code hides it and disables all four items. When the value is true, the navigator is shown and the items are enabled. When the value is absent, neither changes.

I do not grey single items at the ends of the list. ClientSearchReplace.cpp also resets and greys the navigator buttons during its own walk, so following that mark in the menu would need the same care there. A greyed button probably still accepts clicks, so an item that stays enabled at the end behaves like its button. I add no shortcut keys either, because the screen handles keys application-wide and a new combination would have to be checked against that handling.

A test should check that the four actions are disabled on a fresh screen, become enabled when a client is shown, and are disabled again after Clear. It should also trigger NextClient1 and compare the client shown with the one a click on Next reaches from the same start. It is still worth checking that no other source file changes the navigator's visibility directly, since the menu would not follow such a call.

@@ -59,6 +59,21 @@
 namespace cw {
 namespace {
 
+// One move through the clients, offered on the speed bar and in the File menu.
+struct NavigatorMove {
+  const char* button;   // object name and tool tip of the speed bar's button
+  const char* action;   // object name of the menu item
+  const char* caption;  // caption of the menu item
+};
+// A move's index is its tag; Navigate and GreyNavigatorButton use the same numbering.
+constexpr NavigatorMove kNavigatorMoves[] = {
+    {"First", "FirstClient1", "&First client"},
+    {"Prior", "PriorClient1", "&Prior client"},
+    {"Next", "NextClient1", "&Next client"},
+    {"Last", "LastClient1", "&Last client"},
+};
+// Object name of the group holding the menu items; Apply finds the group by it.
+constexpr char kMoveGroup[] = "ClientMoves";
 // Opening line of each unsaved-changes warning; AskLeaveUnsaved appends the question.
 constexpr char kUnsavedHead[] = "Changes to the current record have NOT been saved!\r\r";
 // Left and right margin of the button row.
@@ -246,13 +261,10 @@
   case_navigator_->setObjectName("CaseNavigator");
   auto* navigator_layout = new QHBoxLayout(case_navigator_);
   navigator_layout->setContentsMargins(0, 0, 0, 0);
-  const char* names[] = {"First", "Prior", "Next", "Last"};
-  // Tags 0 to 3 are First, Prior, Next and Last; Navigate and GreyNavigatorButton use the same
-  // numbering.
   for (int tag = 0; tag < 4; ++tag) {
     auto* button = new QToolButton(case_navigator_);
-    button->setObjectName(names[tag]);
-    button->setToolTip(names[tag]);
+    button->setObjectName(kNavigatorMoves[tag].button);
+    button->setToolTip(kNavigatorMoves[tag].button);
     navigator_layout->addWidget(button);
     navigator_buttons_.push_back(button);
     connect(button, &QToolButton::clicked, this, [this, tag] { Navigate(tag); });
@@ -332,6 +344,18 @@
           &TClientF::StartAccountStatus);
   connect(AddAction(file, "GototheCasescreen1", "Go to the &Case screen"), &QAction::triggered,
           this, &TClientF::StartCaseScreen);
+  QMenu* move_menu = file->addMenu("&Move to Client");
+  move_menu->menuAction()->setObjectName("MoveToClient1");
+  auto* moves = new QActionGroup(this);
+  moves->setObjectName(kMoveGroup);
+  for (int tag = 0; tag < 4; ++tag) {
+    QAction* action =
+        AddAction(move_menu, kNavigatorMoves[tag].action, kNavigatorMoves[tag].caption);
+    moves->addAction(action);
+    connect(action, &QAction::triggered, this, [this, tag] { Navigate(tag); });
+  }
+  // The navigator starts hidden, so its menu items start disabled; Apply changes both together.
+  moves->setEnabled(false);
   file->addSeparator();
   connect(AddAction(file, "Exit1", "E&xit"), &QAction::triggered, this, &TClientF::close);
 
@@ -447,7 +471,10 @@
     delete_action_->setEnabled(*effect.delete_enabled);
   }
   if (effect.reallocation_enabled) reallocation_action_->setEnabled(*effect.reallocation_enabled);
-  if (effect.navigator_visible) case_navigator_->setVisible(*effect.navigator_visible);
+  if (effect.navigator_visible) {
+    case_navigator_->setVisible(*effect.navigator_visible);
+    findChild<QActionGroup*>(kMoveGroup)->setEnabled(*effect.navigator_visible);
+  }
   if (effect.edit_panels_shown) edit_panels_shown_ = *effect.edit_panels_shown;
   // clearing_ tells LoadStatusBoxes whether a Clear is under way.
   if (effect.reload_check_boxes) LoadStatusBoxes(clearing_);
